When the program is started with a signal already ignored, for example SIGHUP under nohup or SIGINT in the background of a shell without job control, it installs its own handler anyway. The choice of whoever started it is lost, and a hangup ends a session that was meant to survive it. SIGTERM, SIGHUP, SIGINT, SIGTSTP and SIGQUIT should stay ignored if they are ignored when the handlers are installed. In every other case the handlers should be installed as today, and removing them must still put back what was there before.

InstallSignalHandlers goes through kSignals and builds an action for each row from its kind. It then calls sigaction with that action and stores the old disposition in previous[i]. The old disposition is saved but never consulted, so a signal that was SIG_IGN when the process started gets a handler like any other. Ignored signals survive exec, and that is exactly how nohup and shells without job control tell a child to disregard a signal. The present loop overrides that message.

Take a start under nohup. SIGHUP arrives in the loop as SIG_IGN, its row says Kind::kTerminate, and the final sigaction call replaces SIG_IGN with OnTerminate. When the terminal closes, the hangup becomes a pending request to end, which machine.cpp reads through PendingTerminateSignal. With the new loop, KeepsPrevious reads SIG_IGN into previous[i], sees that the row says IfIgnored::kLeave and returns true, so the loop continues before any action is set. The kernel goes on discarding SIGHUP. In a plain start the same query gives SIG_DFL, KeepsPrevious returns false, and OnTerminate is installed as it is now.

The rule cannot cover the whole table. SIGTERM, SIGHUP, SIGINT, SIGTSTP and SIGQUIT are requests that arrive from outside, and a parent may reasonably want them disregarded. SIGTSTP belongs with them because a shell without job control has nobody to continue a stopped child. SIGSEGV and its neighbours report a fault in the program itself, where restoring the terminal matters whatever was inherited. SIGWINCH and SIGCONT only leave notes that the machine depends on, so ignoring them would lose resizes without serving anyone.

Kind alone cannot express this distinction, because SIGQUIT shares Kind::kFatal with SIGSEGV. Testing for signal numbers inside the loop would work, but it would split the policy between the table and the code. I prefer a column in the table, IfIgnored, whose default is kHandle, so that the rows without the exception stay as they are. A small enum also reads better in a row than a bare true. The comment above the SIGQUIT row needs an addition, since that row now differs from the other fatal ones.

The order of the calls matters. I could install the action first and put the old one back if it turns out to be SIG_IGN, but then a hangup arriving between the two calls would still reach the handler. Asking first, with a null new action, leaves an ignored signal untouched throughout. The query fills previous[i] for every row, so the later sigaction call no longer has to report the old action and can pass nullptr there.

Recording the disposition for skipped rows is not optional. RemoveSignalHandlers is documented to put the previous handlers back, and previous is a static array, so an entry that was never filled would read as SIG_DFL. Removing the handlers would then turn an ignored SIGHUP into a deadly one. Because KeepsPrevious calls sigaction before it decides anything, a skipped row holds SIG_IGN, and putting that back changes nothing. A later installation queries again, so it does not rely on a stale entry.

Callers need no change. If SIGHUP is left ignored, PendingTerminateSignal does not report it, while a SIGTERM that was not ignored is still handled. What remains to be checked is how the terminal code behaves once the terminal is really gone and no SIGHUP announces it; reads and writes on it probably fail there, and that path is separate from this one.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect PendingTerminateSignal to be 0, then raise SIGTERM and expect SIGTERM. After RemoveSignalHandlers it should query SIGHUP and find SIG_IGN again. A second case should ignore SIGSEGV beforehand and check that its disposition after installation is no longer SIG_IGN, which pins down that faults are exempt. The test has to set SIGTERM to SIG_DFL itself first, because the runner may have been started with it ignored.

@@ -19,17 +19,22 @@
 namespace {
 
 enum class Kind { kTerminate, kNote, kStop, kFatal, kIgnore };
+// What becomes of a signal that is ignored already when the handlers are installed: whoever
+// started the program (nohup, a shell without job control) asked for that, so the requests from
+// outside are left ignored; faults and notes are handled all the same.
+enum class IfIgnored { kHandle, kLeave };
 struct Handled {
   int sig;
   Kind kind;
+  IfIgnored if_ignored = IfIgnored::kHandle;
 };
 constexpr Handled kSignals[] = {
-    {SIGTERM, Kind::kTerminate},
-    {SIGHUP, Kind::kTerminate},
-    {SIGINT, Kind::kTerminate},
+    {SIGTERM, Kind::kTerminate, IfIgnored::kLeave},
+    {SIGHUP, Kind::kTerminate, IfIgnored::kLeave},
+    {SIGINT, Kind::kTerminate, IfIgnored::kLeave},
     {SIGWINCH, Kind::kNote},
     {SIGCONT, Kind::kNote},
-    {SIGTSTP, Kind::kStop},
+    {SIGTSTP, Kind::kStop, IfIgnored::kLeave},
     {SIGSEGV, Kind::kFatal},
     {SIGBUS, Kind::kFatal},
     {SIGFPE, Kind::kFatal},
@@ -37,7 +42,8 @@
     {SIGABRT, Kind::kFatal},
     {SIGTRAP, Kind::kFatal},
     // SIGQUIT from outside dumps core like the others, so it also gets the terminal back first.
-    {SIGQUIT, Kind::kFatal},
+    // Unlike them it is a request, not a fault, so it can be left ignored.
+    {SIGQUIT, Kind::kFatal, IfIgnored::kLeave},
     {SIGPIPE, Kind::kIgnore},
 };
 constexpr size_t kSignalCount = std::size(kSignals);
@@ -65,6 +71,14 @@
 
 bool installed = false;
 struct sigaction previous[kSignalCount];
+
+// Records in `previous` what the signal of row `i` does now, for RemoveSignalHandlers to put back.
+// True when it is to go on doing that: it is ignored, and its row leaves it so.
+bool KeepsPrevious(size_t i) {
+  const Handled& handled = kSignals[i];
+  sigaction(handled.sig, nullptr, &previous[i]);
+  return handled.if_ignored == IfIgnored::kLeave && previous[i].sa_handler == SIG_IGN;
+}
 
 // An alternate stack so that a stack overflow still reaches the fatal handler.
 alignas(16) char alt_stack[64 * 1024];
@@ -178,6 +192,8 @@
   }
 
   for (size_t i = 0; i < kSignalCount; ++i) {
+    // Asked before anything is set, so that an ignored signal has no moment in which it counts.
+    if (KeepsPrevious(i)) continue;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     switch (kSignals[i].kind) {
@@ -201,7 +217,7 @@
         action.sa_handler = SIG_IGN;
         break;
     }
-    sigaction(kSignals[i].sig, &action, &previous[i]);
+    sigaction(kSignals[i].sig, &action, nullptr);  // KeepsPrevious recorded the old one
   }
   installed = true;
   return true;
